When a picture comparison in the status list or progress bar tests fails, the output says which case failed but not what is wrong with the picture. The check for unpainted pixels only reports false, and the repaint test does not say which area was painted. Failures should state how many pixels are wrong, where they lie and what colour the first one has against the expected one, or give the two sizes if those differ. Repaint failures should give the painted area and the positions of the lines. What passes or fails must stay the same.

The two look-alike tests rest on one comparison, `EXPECT_EQ(images[0], images[1])`, with the name of the step or of the bar streamed after it. As a verdict that is right. As a report it is almost empty, because GoogleTest has no printer for `QImage` and falls back to the raw bytes of the two objects. Those bytes are mostly a pointer to shared image data, so they say nothing about the pictures.

That matters here more than in most tests, because the claim is equality pixel for pixel. A focus frame one pixel off, a selection in the wrong shade and a list scrolled to a different offset all fail in the same way. Whoever reads the failure then has to add code that saves or scans the images before starting on the cause, and that may be hard if the failure depends on a platform's fonts.

The coverage check in the progress bar test has the same weakness in another form. It folds `qAlpha(images[0].pixel(x, y)) == 255` over the whole image into one `bool covered`. When a pixel is left bare, the test reports that `covered` is false and names the bar, but the loop has already thrown away which pixel it was.

The repaint test reports too little as well. It checks that `painted.region` meets the changed line's rectangle, and that its meeting the other line's rectangle agrees with `change.all`. On failure it gives the change's name and a pair of booleans. The region and both rectangles are in hand at that moment, and they are what the reader needs to see.

I want the explanation to come from the checks themselves, so I use functions that return `testing::AssertionResult`. `EXPECT_TRUE` prints their message on failure, and the step or bar name can still be streamed after it. A `PrintTo` overload for `QImage` would be the other obvious route, but it sees one image at a time. It could describe each picture, not the difference between them, which is the interesting part.

Writing both images to files on failure is another option. It needs a place to write to and leaves files behind, and the reader still has to compare two pictures that may differ in a single pixel. A count, a bounding box and the first pair of colours fit in the test log and usually narrow the fault to a part of the widget.

`SamePicture` must not change what counts as equal. It therefore asks `actual == expected` first and returns success on that answer alone. The pixel scan only runs once the images are already known to be unequal, and it only builds the message. I avoid letting the scan decide, because `QImage` equality also takes the format into account, and a scan of colours alone would be a looser check.

That leaves two cases for the scan to handle. If the sizes differ, reading the same coordinates from both images would run outside one of them, so the sizes are reported and the scan is skipped. If the sizes agree and no pixel reads differently, the images are still unequal, most likely because of their format, so the message says the pixels are equal and gives both format numbers. Without that branch the report would name a first differing pixel that does not exist.

The comparison and the coverage check both need to walk an image and remember the hits, so one function does the walk and takes the condition as an argument. It goes row by row, which makes the first hit the topmost one and, within its row, the leftmost. The box grows by uniting one-pixel rectangles, and `QRect` treats a null rectangle as empty in a union, so the first hit needs no special handling for the box.

A small example shows the difference. Take a white 6 by 4 image and a copy with a red pixel at (4, 1) and a transparent one at (2, 3). The present comparison fails with two runs of object bytes. The new one says "differing pixels: 2, within 3x3 at (2, 1), the first at (4, 1) is #ffff0000 instead of #ffffffff". The box spans columns 2 to 4 and rows 1 to 3, and the first hit is the red pixel because row 1 is scanned before row 3.

For the same marked image, the present coverage loop ends with `covered` false and nothing more. The new check says "pixels not fully painted: 1, within 1x1 at (2, 3), the first at (2, 3) has alpha 0". The red pixel is not counted, since its alpha is 255. The condition is the same as before, only negated and collected, so a bar passes or fails exactly as it does now.

In the status list test I also stream the two horizontal scroll values. The test sets each list to its own maximum before grabbing it, so if the lists disagree about the width their lines scroll over, nearly all the text shifts and the count of differing pixels looks alarming. Two unequal scroll values point straight at the cause. I keep them in the message and do not add a separate expectation, since the picture comparison already covers the outcome.

For the repaint test I leave both conditions alone and only build a better message. `QRegion::contains` with a rectangle is already satisfied by a partial overlap, and demanding more is a separate question about how the list schedules its updates. The message gives the bounding box of what was painted, the changed line and the other line. It is built in a lambda called after `<<`, which GoogleTest evaluates only on failure, so at the first check it describes the region as it stands once the wait has run out.

Reporting code that runs only when something breaks tends to be wrong unnoticed, so it needs a test of its own. That test should pin down the exact messages for a colour difference, a bare pixel, a size mismatch and a format mismatch, and also that equal, fully painted images pass. It works on small images built in memory, so neither fonts nor the window system affect it. The format numbers 5 and 6 are the `QImage` values for `Format_ARGB32` and `Format_ARGB32_Premultiplied`.

@@ -3,7 +3,9 @@
 #include "StatusList.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPaintEvent>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -14,6 +16,87 @@
 
 #include <array>
 #include <functional>
+#include <string>
+
+namespace {
+
+std::string Describe(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QRect &rect)
+{
+    return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+// The pixels a check picked out: how many, the topmost (leftmost in its row) and the box
+// around them all.
+struct PickedPixels {
+    int count = 0;
+    QPoint first;
+    QRect box;
+};
+
+std::string Describe(const PickedPixels &picked)
+{
+    return std::to_string(picked.count) + ", within " + Describe(picked.box) + ", the first at " +
+           Describe(picked.first);
+}
+
+template <typename Pick> PickedPixels PickPixels(const QSize &size, Pick pick)
+{
+    PickedPixels picked;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (!pick(x, y))
+                continue;
+            if (picked.count++ == 0)
+                picked.first = QPoint(x, y);
+            picked.box |= QRect(x, y, 1, 1);
+        }
+    return picked;
+}
+
+// Whether two pictures are equal; if not, the failure says in what they differ.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << Describe(actual.size()) << " instead of "
+                                           << Describe(expected.size());
+    const PickedPixels differing = PickPixels(actual.size(), [&](int x, int y) {
+        return actual.pixel(x, y) != expected.pixel(x, y);
+    });
+    if (differing.count == 0)
+        return testing::AssertionFailure()
+               << "equal pixels in unequal images, formats " << static_cast<int>(actual.format())
+               << " and " << static_cast<int>(expected.format());
+    const auto colour = [&](const QImage &image) {
+        return image.pixelColor(differing.first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "differing pixels: " << Describe(differing) << " is "
+                                       << colour(actual) << " instead of " << colour(expected);
+}
+
+// Whether every pixel is opaque; if not, the failure says which are not.
+testing::AssertionResult FullyPainted(const QImage &image)
+{
+    const PickedPixels bare = PickPixels(
+        image.size(), [&](int x, int y) { return qAlpha(image.pixel(x, y)) != 255; });
+    if (bare.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels not fully painted: " << Describe(bare)
+                                       << " has alpha " << qAlpha(image.pixel(bare.first));
+}
+
+} // namespace
 
 // The status list paints what a plain list view over the same board paints, pixel for
 // pixel and scrolled to its end: text, colours, selection, focus frame and the width the
@@ -62,7 +145,9 @@
             QApplication::processEvents();
             images[i] = lists[i]->viewport()->grab().toImage();
         }
-        EXPECT_EQ(images[0], images[1]) << name;
+        EXPECT_TRUE(SamePicture(images[0], images[1]))
+            << name << ", scrolled to " << lists[0]->horizontalScrollBar()->value() << " and "
+            << lists[1]->horizontalScrollBar()->value();
     }
 }
 
@@ -104,10 +189,37 @@
         board.Replace(change.row, change.text);
         const QRect line = list.visualRect(board.index(change.row));
         const QRect other = list.visualRect(board.index(change.row == 0 ? 1 : 0));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return painted.region.contains(line); })) << change.name;
+        const auto found = [&] {
+            return std::string(change.name) + ": painted within " +
+                   Describe(painted.region.boundingRect()) + ", the line is " + Describe(line) +
+                   ", the other " + Describe(other);
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return painted.region.contains(line); })) << found();
         QApplication::processEvents();
-        EXPECT_EQ(painted.region.intersects(other), change.all) << change.name;
-    }
+        EXPECT_EQ(painted.region.intersects(other), change.all) << found();
+    }
+}
+
+// The picture checks of these tests say what is wrong with a picture, not only that it is.
+TEST(PictureChecks, SayWhatIsWrong)
+{
+    QImage white(6, 4, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(white, white.copy()));
+    EXPECT_TRUE(FullyPainted(white));
+
+    QImage marked = white;
+    marked.setPixelColor(4, 1, Qt::red);
+    marked.setPixelColor(2, 3, Qt::transparent);
+    EXPECT_STREQ(SamePicture(marked, white).message(),
+                 "differing pixels: 2, within 3x3 at (2, 1), the first at (4, 1) is #ffff0000 "
+                 "instead of #ffffffff");
+    EXPECT_STREQ(FullyPainted(marked).message(),
+                 "pixels not fully painted: 1, within 1x1 at (2, 3), the first at (2, 3) has "
+                 "alpha 0");
+    EXPECT_STREQ(SamePicture(white.copy(0, 0, 6, 3), white).message(), "size 6x3 instead of 6x4");
+    EXPECT_STREQ(SamePicture(white.convertToFormat(QImage::Format_ARGB32), white).message(),
+                 "equal pixels in unequal images, formats 5 and 6");
 }
 
 // The progress bar's quicker frame and chunks are the classic style's, pixel for pixel, also
@@ -159,13 +271,9 @@
                 bar.render(&image, {}, {}, QWidget::DrawChildren);
                 images[i++] = image;
             }
-            EXPECT_EQ(images[0], images[1]) << name.toStdString();
+            EXPECT_TRUE(SamePicture(images[0], images[1])) << name.toStdString();
             // It paints every pixel of its own: nothing under it is painted first.
-            bool covered = true;
-            for (int y = 0; y < images[0].height(); ++y)
-                for (int x = 0; x < images[0].width(); ++x)
-                    covered = covered && qAlpha(images[0].pixel(x, y)) == 255;
-            EXPECT_TRUE(covered) << name.toStdString();
-        }
-    }
-}
+            EXPECT_TRUE(FullyPainted(images[0])) << name.toStdString();
+        }
+    }
+}
